TrustedProtectedProxyPath refuses a folder written with a separator at its end, or with a final dot, even though it names the same folder as the plain spelling. A name in that folder is refused too when a separator follows it. Please have both arguments, the folder and the path, judged by the place they name, so a harmless difference in spelling does not read as a lack of trust.

TrustedProtectedProxyPath cleans `folder` and `path` with `lexically_normal()` and then compares strings. That call resolves dots and collapses repeated separators, but it keeps a separator at the end, and it even leaves one behind when the last element is a dot. The comparison with `(root / child).string()` is purely textual apart from letter case, so one extra separator is enough to fail it. The service assembly uses this function as a yes-or-no predicate, so a refusal caused by spelling looks the same as a refusal caused by real distrust.

Take `root` as /data, `child` as tun and `path` as /data/tun/a.json. If `folder` is /data/tun/ or /data/tun/., `clean_folder` is /data/tun/ today, which differs from /data/tun, and the answer is false before any file is looked at. With the final separator dropped, `clean_folder` is /data/tun, the parent of `clean_path` matches it, and the remaining checks decide. Now take the plain folder and the path /data/tun/a.json/. Its `parent_path()` is /data/tun/a.json today, so `IsOrDirectlyIn` returns false. After the change `clean_path` is /data/tun/a.json, which lies directly in the folder.

I put this into a small helper, `CleanPath`, which normalizes first and then drops the empty last element by taking `parent_path()`. The order matters, because normalizing is what turns a final dot into a final separator. Loosening `IsOrDirectlyIn` is the other candidate, but it would leave the folder comparison as it is, and the later checks would still receive the odd spelling. Cleaning once at the top keeps the existing rule that the path being checked is the same one whose place was compared. I leave the expected side, `root / child`, alone, because the need concerns only the other two arguments.

The volume root needs care: it also has no file name, but its separator is part of its name. `has_relative_path()` is false for it, so the helper returns it unchanged. Placement stays just as strict: /data/tun/../x still becomes /data/x and fails, and /data/tun/a/b is still one level too deep. The link walk and the other trust checks still have to pass, now on the cleaned names. The answer is about the cleaned name, so a caller that goes on to open a regular file with a separator after it will probably still get an error from the system.

The signature does not change, and a folder or path that already normalizes to a form without a final separator gives the same cleaned value as before. A test should use a trusted folder and expect the same answer for the plain spelling, the one with a final separator and the one with a final dot. It should do the same for a file in the folder with and without a separator after it, and keep the sibling reached through two dots and the deeper path refused.

@@ -74,6 +74,17 @@
          strings::EqualsIgnoreAsciiCase(path.parent_path().string(), folder.string());
 }
 
+// `path` with its dots resolved by text alone and no separator at the end, so that folder, folder/
+// and folder/. all become folder. The disk is not touched.
+std::filesystem::path CleanPath(const std::filesystem::path& path) {
+  // Normalizing comes first: it turns a final dot into a final separator.
+  std::filesystem::path clean = path.lexically_normal();
+  // A path that ends in a separator has an empty file name, and its parent is the same path without
+  // that separator. The volume root has no file name either, but its separator has to stay.
+  if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
+  return clean;
+}
+
 }  // namespace
 
 // The installer account is accepted here because Windows itself gives it ownership of system
@@ -131,9 +142,11 @@
                                const std::filesystem::path& path, std::string_view child) {
   if (!root.is_absolute() || !path.is_absolute()) return false;
   // Dots are resolved by text alone, so folder/../x becomes a sibling of the folder and fails the
-  // test below. The later checks use the cleaned path, the same one whose place was compared.
-  const std::filesystem::path clean_folder = folder.lexically_normal();
-  const std::filesystem::path clean_path = path.lexically_normal();
+  // test below. A separator at the end says nothing about the place, so folder/ is taken as the
+  // folder and folder/x/ as the name x in it. The later checks use the cleaned path, the same one
+  // whose place was compared.
+  const std::filesystem::path clean_folder = CleanPath(folder);
+  const std::filesystem::path clean_path = CleanPath(path);
   if (!strings::EqualsIgnoreAsciiCase(clean_folder.string(), (root / child).string())) return false;
   if (!IsOrDirectlyIn(clean_path, clean_folder)) return false;
   return NoLinkUpToRoot(clean_path) && service::trustedManagedOptInPath(root) &&
